The window's tests always convert with permission to replace the output file, and look only at whether something was written. So no check covers an output file the user did not agree to overwrite, or one left behind by a conversion that fails on a bad pitch. Losing earlier work there would go unnoticed.

Please cover these outcomes: an existing file without and with permission, a new name, a missing folder, and a pitch that is not a number. Check the file's contents afterwards, and that a refusal names the file. The existing checks should stay as strict as they are.

The probe's `writeGerberFile` calls `form.WriteGerberFile(fileName, platform::Replacing::allowed).written`. That line fixes two things: permission to replace is always given, and everything except the `written` flag is dropped. A test that goes through it cannot ask what happens without permission, and it cannot see the reason for a refusal.

The window itself offers more than that. `WriteGerberFile` takes a `Replacing` argument whose default is `refused`, and it returns an outcome with a `refusal` text and an `ownerChange` text beside the flag. An existing file is to be replaced only with `Replacing::allowed`. That rule protects the user's earlier output, so it deserves a check at the level of the window.

The present test, `writeGerberFileReadsTheControls`, compares the written bytes and then verifies that a name in a missing folder gives `false`. With the aperture "10" it expects the header `G71*G90*D10*G01*` followed by the seven body lines. With the missing folder it learns only that nothing was written, not whether the user would be told which file was meant.

The first thing I need is access to the whole outcome. I add `writeOutcome` to the probe, which takes the `Replacing` value and returns what `WriteGerberFile` returns. The outcome type is private to the window, so the probe returns it as `auto`. The tests can then read its members without naming the type, and no header has to change.

I considered giving the existing `writeGerberFile` an extra argument instead. It would still return a `bool`, so the refusal text would stay out of reach, and changing its return type would disturb the two checks that already use it. A second probe function leaves those calls exactly as they are.

The new tests need the same small picture as the present one, and the same expected body. Copying the 5 x 3 picture and the coordinate lines would leave two versions to keep in step. I therefore move the picture into `examplePicture` and the body into `exampleBody`, and the present test uses both. Its bytes and its comparison stay the same, because the helpers hold the same palette, pixel rule and text.

The main test takes four flags per row: whether the RS-274X form is chosen, whether a file is already there, whether replacing is allowed, and whether the file should be written. A new name must be written with or without permission, since there is nothing to lose. An existing file must be written only with permission.

For example, suppose the output holds `earlierOutput()`, which is a 23-byte line repeated 40 times, so 920 bytes. Under the present probe the call can only pass `allowed`, and the one observable result is `true`. With `writeOutcome` and `refused`, the test expects `written` to be false, the refusal to contain `earlier.grb`, and all 920 bytes to be unchanged.

With `allowed`, the same starting file must become the 18-byte header and the 89-byte body, 107 bytes in all. The earlier contents are deliberately longer than the new ones. If a writer overwrote the start of the file without cutting the rest, a short earlier file could hide it, but 920 bytes against 107 cannot.

The RS-274X form gets one row, the refusal over an existing file. The refusal should not depend on the form, and the row can be checked exactly because the earlier bytes must survive. I leave out a row in which that form is written, because its full text is a matter for the writer's own checks, and a loose comparison here would prove little.

The missing folder gets its own short test, run once with each `Replacing` value. Permission to replace must not turn into permission to create folders, so the test also checks that the folder is still absent. For the refusal text I check only that it contains `out.grb`. The exact wording is in the window's language and may change, whereas the file's name is what the user needs.

The last case is a conversion that starts and then fails. The pitch text "+254" is not accepted as a number once a coordinate is needed, and `WriteGerberFile` reports such failures with `platform::EConvertError`. The output is meant to be discarded on any exception, so an earlier file must keep its bytes even though replacing was allowed, and a new name must not leave a partial file behind.

After that failure the test also checks that `Converting()` is false, sets the pitch to "254" and converts again. This pins down that the window is usable after the error: a busy state left behind would block the user, and the second conversion must produce the normal 107 bytes. A check that stopped at the exception would miss this.

Each new test that may create an output uses its own `QTemporaryDir`. The rows depend on whether a file exists beforehand, so a file left by an earlier row would quietly turn a "new name" row into an "existing file" row. The remark at the top of the test file also has to mention the output file, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // order and state, the output-form check box among them; the RS-274X choices in their row,
 // enabled only with that box, the side leading the mirroring; the font; the resize
 // behaviour; the focus rule running before a button's command; the conversion members
-// reading the controls; the program's title and start.
+// reading the controls, and what they leave where an output file was or was to be; the
+// program's title and start.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -29,6 +30,11 @@
     static bool writeGerberFile(TMainForm& form, const QString& fileName) {
         return form.WriteGerberFile(fileName, platform::Replacing::allowed).written;
     }
+    // The whole outcome: whether the file was written, and what the user is told if not.
+    static auto writeOutcome(TMainForm& form, const QString& fileName,
+                             platform::Replacing replacing) {
+        return form.WriteGerberFile(fileName, replacing);
+    }
     static void chainRowsTabOrder(TMainForm& form) { form.chainRowsTabOrder(form.CheckBox4); }
     static void openPicture(TMainForm& form, const QString& fileName) {
         form.OpenPicture(fileName);
@@ -44,6 +50,28 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 5 x 3: white top row; middle row dark at 1 and 2; bottom row dark at 0 and 4.
+QByteArray examplePicture() {
+    return testing::monoBmp(5, 3, {0, 0xFFFFFF}, [](int x, int y) {
+        if (y == 1)
+            return (x == 1 || x == 2) ? 0 : 1;
+        if (y == 2)
+            return (x == 0 || x == 4) ? 0 : 1;
+        return 1;
+    });
+}
+
+// What follows the header in that picture's RS-274-D file at the pitch 0.254.
+QByteArray exampleBody() {
+    return "X0254Y0508D02*\r\nX0254D01*\r\nX1270D02*\r\nX1270D01*\r\n"
+           "X0508Y0762D02*\r\nX0762D01*\r\nX0Y0D02M02*\r\n";
+}
+
+// A file that was there before: longer than the example's, so that a rest of it would show.
+QByteArray earlierOutput() {
+    return QByteArray("an earlier conversion\r\n").repeated(40);
 }
 
 }  // namespace
@@ -78,6 +106,11 @@
     void coordinateTextReadsThePitchField();
     void writeGerberFileReadsTheControls_data();
     void writeGerberFileReadsTheControls();
+    void existingOutputIsReplacedOnlyWhenAllowed_data();
+    void existingOutputIsReplacedOnlyWhenAllowed();
+    void missingFolderIsRefusedByName();
+    void failedConversionLeavesTheOutputAsItWas_data();
+    void failedConversionLeavesTheOutputAsItWas();
     void screenshot();
     void programTitle();
     void programStarts();
@@ -624,25 +657,106 @@
 void TestMainForm::writeGerberFileReadsTheControls() {
     QFETCH(QString, aperture);
     QFETCH(QByteArray, header);
-    // 5 x 3: white top row; middle row dark at 1 and 2; bottom row dark at 0 and 4.
     const QString picture = dir_.filePath("example.bmp");
-    QVERIFY(testing::writeFile(picture, testing::monoBmp(5, 3, {0, 0xFFFFFF}, [](int x, int y) {
-                                   if (y == 1)
-                                       return (x == 1 || x == 2) ? 0 : 1;
-                                   if (y == 2)
-                                       return (x == 0 || x == 4) ? 0 : 1;
-                                   return 1;
-                               })));
+    QVERIFY(testing::writeFile(picture, examplePicture()));
     form_->Image1->Picture().LoadFromFile(picture);
     form_->SpinEdit1->setText(aperture);
     form_->SpinEdit2->setText("254");
     // The name exactly as typed, Japanese included.
     const QString output = dir_.filePath("出力.grb");
     QVERIFY(TMainFormProbe::writeGerberFile(*form_, output));
-    QCOMPARE(readAll(output), header +
-                                  "X0254Y0508D02*\r\nX0254D01*\r\nX1270D02*\r\nX1270D01*\r\n"
-                                  "X0508Y0762D02*\r\nX0762D01*\r\nX0Y0D02M02*\r\n");
+    QCOMPARE(readAll(output), header + exampleBody());
     QVERIFY(!TMainFormProbe::writeGerberFile(*form_, dir_.filePath("missing/out.grb")));
+}
+
+void TestMainForm::existingOutputIsReplacedOnlyWhenAllowed_data() {
+    QTest::addColumn<bool>("regions");  // CheckBox1
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("new name, not allowed") << false << false << false << true;
+    QTest::newRow("new name, allowed") << false << false << true << true;
+    QTest::newRow("existing file, not allowed") << false << true << false << false;
+    QTest::newRow("existing file, allowed") << false << true << true << true;
+    QTest::newRow("RS-274X, existing file, not allowed") << true << true << false << false;
+}
+
+void TestMainForm::existingOutputIsReplacedOnlyWhenAllowed() {
+    QFETCH(bool, regions);
+    QFETCH(bool, exists);
+    QFETCH(bool, allowed);
+    QFETCH(bool, written);
+    // A folder of this row's own: no output of another row is there.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picture = folder.filePath("example.bmp");
+    QVERIFY(testing::writeFile(picture, examplePicture()));
+    const QString output = folder.filePath("earlier.grb");
+    if (exists)
+        QVERIFY(testing::writeFile(output, earlierOutput()));
+    TMainFormProbe::openPicture(*form_, picture);
+    form_->CheckBox1->setChecked(regions);
+    form_->SpinEdit1->setText("10");
+    form_->SpinEdit2->setText("254");
+    const auto outcome = TMainFormProbe::writeOutcome(
+        *form_, output, allowed ? platform::Replacing::allowed : platform::Replacing::refused);
+    QCOMPARE(outcome.written, written);
+    if (written) {
+        QVERIFY(outcome.refusal.isEmpty());
+        QVERIFY(outcome.ownerChange.isEmpty());  // the user's own file
+        // The new file whole, and nothing of the earlier one.
+        QCOMPARE(readAll(output), "G71*G90*D10*G01*\r\n" + exampleBody());
+    } else {
+        QVERIFY2(outcome.refusal.contains("earlier.grb"), qPrintable(outcome.refusal));
+        QCOMPARE(readAll(output), earlierOutput());
+    }
+}
+
+void TestMainForm::missingFolderIsRefusedByName() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picture = folder.filePath("example.bmp");
+    QVERIFY(testing::writeFile(picture, examplePicture()));
+    TMainFormProbe::openPicture(*form_, picture);
+    for (const auto replacing : {platform::Replacing::refused, platform::Replacing::allowed}) {
+        const auto outcome =
+            TMainFormProbe::writeOutcome(*form_, folder.filePath("missing/out.grb"), replacing);
+        QVERIFY(!outcome.written);
+        QVERIFY2(outcome.refusal.contains("out.grb"), qPrintable(outcome.refusal));
+        // The folder is not made for it.
+        QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
+    }
+}
+
+void TestMainForm::failedConversionLeavesTheOutputAsItWas_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("new name") << false;
+}
+
+void TestMainForm::failedConversionLeavesTheOutputAsItWas() {
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picture = folder.filePath("example.bmp");
+    QVERIFY(testing::writeFile(picture, examplePicture()));
+    const QString output = folder.filePath("earlier.grb");
+    if (exists)
+        QVERIFY(testing::writeFile(output, earlierOutput()));
+    TMainFormProbe::openPicture(*form_, picture);
+    form_->SpinEdit1->setText("10");
+    form_->SpinEdit2->setText("+254");  // a sign is not a number
+    QVERIFY_THROWS_EXCEPTION(
+        platform::EConvertError,
+        TMainFormProbe::writeOutcome(*form_, output, platform::Replacing::allowed));
+    QCOMPARE(QFileInfo::exists(output), exists);
+    if (exists)
+        QCOMPARE(readAll(output), earlierOutput());
+    // The window is ready again: with the pitch corrected the same conversion succeeds.
+    QVERIFY(!form_->Converting());
+    form_->SpinEdit2->setText("254");
+    QVERIFY(TMainFormProbe::writeGerberFile(*form_, output));
+    QCOMPARE(readAll(output), "G71*G90*D10*G01*\r\n" + exampleBody());
 }
 
 void TestMainForm::screenshot() {
